The region tests that apply fields to a body mostly check only the value a field is meant to change. A gravity factor that also pushes the body, or drag that also alters the gravity, would pass unnoticed, and several calls ignore the result of ApplyFields. Make each of these tests check the complete effect on the body: the gravity handed back, the force, the requested motion and the velocity. Also cover fields in different modes acting at once, buoyancy on a body without a fluid, drag along another axis, and the region's centre in modes 1 to 4. Keep every existing check.

ApplyFields can act on a body in four places: the gravity vector it receives by reference, the force and the velocity of the physics body, and the requested motion. Each test currently looks at the place its own key is meant to reach and says little about the others. The gravity test compares only the gravity, the drag test only the velocity, and the centre test only the force. The mode test covers three of the four places but never looks at the gravity.

That leaves a real hole, because the likely mistakes in such code are leaks. If a region with GravityFactorY of 0.5 changed the gravity correctly and also added a force, the body would be pulled twice, and the present "scaled" check would still pass. If drag handed back an altered gravity, the three drag checks would not show it either, since they read only the velocity.

The result of the call is treated unevenly as well. The header says that ApplyFields always returns 1, yet only the gravity and the immovable tests compare it, and the gravity test does so in two of its three calls. The buoyancy, drag, mode, centre, "r_tt" and path tests drop the value.

I could add the missing comparisons to each test by hand. That would repeat three or four ExpectNear calls per case, and the next test would probably forget one again. I prefer a small struct, Effect, that holds the four values and whose defaults describe an untouched body: gravity of -9.8 on y and zero for the rest. A test then names only what it expects to change, and everything it does not name is checked as unchanged.

The fixture gets a method Apply, which makes one call with ordinary gravity going in, expects the result 1, and collects the four values afterwards. Its step defaults to 0.1 and its weight to 1, the values most calls use today. Since the ordinary gravity now lives in the defaults of Effect, the fixture's own g has no further use and goes away, so the number is stated in one place.

For the gravity test, take the body of mass 2 with GravityFactorY of 0.5 and AddGravityX of 1. Today the test gets (9.8, -4.9, 0) for the gravity and stops there. With Effect it expects the same gravity and also a force, motion and velocity of zero. The two cases that follow, the body without gravity and the body of category 2, become comparisons with a default Effect, which still includes the old check that the gravity equals (0, -9.8, 0).

Buoyancy changes two places at once, the force and the gravity, so both are named there: the force is c.expectY on y and the gravity is zero. I add a body that never asks for a fluid state. The header says that buoyancy needs a fluid on both sides, so this body must keep its ordinary gravity and receive no force. Without that case, a region that cancelled gravity for everything inside it would pass.

The drag test keeps its three cases, including the exact comparison for the speed of 0.005. A velocity of 1 on x still has to fall to 1 - 10/60, about 0.833. I add a velocity of -1 on z, which must become about -0.833. It has the same speed, so the loss is the same, and it shows that drag works against the motion and not simply toward smaller x. I avoid a velocity spread over two axes, because the present cases do not settle whether the loss follows the length of the velocity or its components.

In the mode test the three expressions for force, motion and velocity stay as they are and move into an Effect. What is new is that the gravity must come back unchanged in all five modes. The region there has no gravity keys, so its factors are 1 and its additions 0 by the defaults in the header. The comment above the test says which places it looks at, so it has to mention the gravity too.

The mode test switches on only one field at a time, so it cannot show whether a mode belongs to its own field. I therefore add a test with a linear, a point and an axial field in modes 1, 3 and 4, shared out in three different ways, together with a gravity factor. For the first row the linear field of 2 gives a force of 200, the point field of 3 gives a motion of -0.3 over a step of 0.1, and the axial field of 2 gives a velocity of -2. In the second row the same fields give a velocity of 2, a force of -300 and a motion of -0.2.

These numbers are not new assumptions. They use the same mass of 2, Drag of 2 and volume of 0.25 as the mode test, and the same offset of 1 on x, so the factors of 100 for mode 1, the step for mode 3 and 1 for mode 4 carry over. I keep two fields from sharing a mode, because the present checks do not say how their contributions would combine. A body of category 2 goes through every row as well and must come out untouched, since the header describes "r_at" as the categories affected.

At the centre the danger is a division by a length of zero. The present test tries only mode 1, but a NaN would end up wherever the mode writes, so modes 3 and 4 would put it into the motion or the velocity. Running modes 1 to 4 and checking the x component in all three places covers this. The body gets the volume and the region the Drag of the mode test, so that mode 2 is exercised in a set-up where it gives a force elsewhere.

The remaining tests need less. The immovable and massless bodies are compared with a default Effect, which adds the force and the motion to the gravity and velocity checked now. In the "r_tt" test the passed body must be untouched in every respect, and the region must have its velocity of 3 on y without a force. I read the region's values directly there, because Apply takes the fixture's Body. The path test keeps its tolerance of 1e-3 for the pull along and toward the path, and the default of 1e-4 for the paths that give no field.

The risk in sharper tests is expecting something the program does not promise. For that reason I rely only on values that the present checks already establish, on defaults and statements in the region's header, and on the zero starting values that the present tests already depend on. No tolerance grows for a value that is compared today, and the checks on damage and impulses stay as they are.

@@ -63,6 +63,25 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// All that one call of ApplyFields can leave on a body: the gravity it hands back, the force and
+// the velocity of the physics body, and the requested motion. The defaults are those of a body at
+// rest that nothing has touched, so a test names only what it expects to change and the rest is
+// checked to be as before.
+struct Effect {
+    Vec3 gravity{0.0f, -9.8f, 0.0f};
+    Vec3 force{0.0f, 0.0f, 0.0f};
+    Vec3 motion{0.0f, 0.0f, 0.0f};
+    Vec3 velocity{0.0f, 0.0f, 0.0f};
+};
+
+void ExpectEffect(const Effect& got, const Effect& want, const std::string& what, float eps = 1e-4f)
+{
+    ExpectNear(got.gravity, want.gravity, what + " gravity", eps);
+    ExpectNear(got.force, want.force, what + " force", eps);
+    ExpectNear(got.motion, want.motion, what + " motion", eps);
+    ExpectNear(got.velocity, want.velocity, what + " velocity", eps);
 }
 
 class ForceFieldRegions : public ::testing::Test {
@@ -93,9 +112,20 @@
         return body;
     }
 
+    // One call of ApplyFields with ordinary gravity going in. The call changes the gravity in
+    // place and always returns 1; the other values are read from the body afterwards.
+    Effect Apply(BoxRegion* region, Body* body, float dt = 0.1f, float weight = 1.0f)
+    {
+        Effect effect;
+        EXPECT_EQ(region->ApplyFields(body, dt, effect.gravity, weight), 1);
+        effect.force = body->physics->force;
+        effect.motion = body->motionRequest;
+        effect.velocity = body->physics->velocity;
+        return effect;
+    }
+
     SimulationTest::TestHost host;
     Level level{"regions"};
-    Vec3 g{0.0f, -9.8f, 0.0f};
 };
 
 TEST_F(ForceFieldRegions, AreInvisibleVolumesWithTheirShapesFromTheScale)
@@ -153,25 +183,23 @@
 {
     BoxRegion* region = MakeBox({PropertyNode::Float("GravityFactorY", 0.5f), PropertyNode::Float("AddGravityX", 1)});
     Body* body = MakeBody(2.0f, {1, 0, 0});
-    // ApplyFields changes the gravity it is given in place. The factor scales y from -9.8 to -4.9,
-    // while the added gravity counts in units of 9.8, so 1 on x becomes 9.8.
-    Vec3 gravity = g;
-    EXPECT_EQ(region->ApplyFields(body, 0.1f, gravity, 1.0f), 1);
-    ExpectNear(gravity, {9.8f, -4.9f, 0}, "scaled");
+    // The factor scales y from -9.8 to -4.9, while the added gravity counts in units of 9.8, so 1
+    // on x becomes 9.8. Both act through the gravity alone; a force or a velocity on top of it
+    // would move the body twice.
+    Effect want;
+    want.gravity = {9.8f, -4.9f, 0};
+    ExpectEffect(Apply(region, body), want, "scaled");
 
     // Without a gravity factor of its own the actor's gravity stays.
     body->physics->gravity = 0.0f;
-    gravity = g;
-    region->ApplyFields(body, 0.1f, gravity, 1.0f);
-    ExpectNear(gravity, g, "no gravity");
+    ExpectEffect(Apply(region, body), Effect(), "no gravity");
 
     // Categories outside "r_at" are left alone.
     body->physics->gravity = 1.0f;
     body->category = 2;
     // The result is 1 here too, so it does not tell whether the actor was affected; only the
-    // unchanged gravity shows that.
-    EXPECT_EQ(region->ApplyFields(body, 0.1f, gravity, 1.0f), 1);
-    ExpectNear(gravity, g, "other category");
+    // untouched values show that.
+    ExpectEffect(Apply(region, body), Effect(), "other category");
 }
 
 TEST_F(ForceFieldRegions, BuoyancyLiftsInADenserFluidAndSinksInALighterOne)
@@ -187,12 +215,18 @@
         ASSERT_EQ(region->GetFluidDensity(), c.regionDensity);
         Body* body = MakeBody(2.0f, {1, 0, 0});
         body->GetFluidState()->density = 1.0f;
-        Vec3 gravity = g;
-        region->ApplyFields(body, 0.1f, gravity, 0.5f);
-        ExpectNear(body->physics->force, {0, c.expectY, 0}, "buoyancy " + std::to_string(c.regionDensity));
+        const std::string density = std::to_string(c.regionDensity);
+        Effect want;
+        want.force = {0, c.expectY, 0};
         // The gravity drops to zero as a whole although the weight is only 0.5; the weight scales
         // just the buoyancy force.
-        ExpectNear(gravity, {0, 0, 0}, "ordinary gravity cancelled");
+        want.gravity = {0, 0, 0};
+        ExpectEffect(Apply(region, body, 0.1f, 0.5f), want, "buoyancy " + density);
+
+        // Buoyancy takes a fluid on both sides. A body without one keeps its ordinary gravity and
+        // gets no force, however dense the region is.
+        Body* dry = MakeBody(2.0f, {1, 0, 0});
+        ExpectEffect(Apply(region, dry, 0.1f, 0.5f), Effect(), "dry body in " + density);
     }
 }
 
@@ -201,27 +235,35 @@
     BoxRegion* region = MakeBox({PropertyNode::Float("Drag", 1.0f)});
     Body* body = MakeBody(1.0f, {1, 0, 0});
     body->GetFluidState()->volume = 1.0f;  // the actor's own drag ("DragE")
-    Vec3 gravity = g;
+    // Drag works on the velocity directly: the force, the motion and the gravity stay as they were
+    // in every case below.
+    Effect want;
     body->physics->velocity = {1, 0, 0};
     // A step of a full second counts as 1/60, so the speed falls by 10/60 to about 0.83 rather
     // than to a stop.
-    region->ApplyFields(body, 1.0f, gravity, 1.0f);  // the step is at most 1/60
-    ExpectNear(body->physics->velocity, {1 - 10.0f / 60.0f, 0, 0}, "slowed");
+    want.velocity = {1 - 10.0f / 60.0f, 0, 0};
+    ExpectEffect(Apply(region, body, 1.0f), want, "slowed");  // the step is at most 1/60
+    // The same speed along another axis and toward the negative side loses the same amount, so
+    // the drag works against the motion and not toward a fixed side.
+    body->physics->velocity = {0, 0, -1};
+    want.velocity = {0, 0, -1 + 10.0f / 60.0f};
+    ExpectEffect(Apply(region, body, 1.0f), want, "slowed along -z");
     // The loss grows faster than the speed. In proportion to the first case it would be 1.67 and
     // leave 8.33, but here it exceeds the whole speed and is cut off at zero.
     body->physics->velocity = {10, 0, 0};
-    region->ApplyFields(body, 1.0f / 60.0f, gravity, 1.0f);
-    ExpectNear(body->physics->velocity, {0, 0, 0}, "stopped, not reversed");
+    ExpectEffect(Apply(region, body, 1.0f / 60.0f), Effect(), "stopped, not reversed");
     // Below 0.01 nothing changes.
     body->physics->velocity = {0.005f, 0, 0};
-    region->ApplyFields(body, 1.0f / 60.0f, gravity, 1.0f);
+    want.velocity = {0.005f, 0, 0};
+    ExpectEffect(Apply(region, body, 1.0f / 60.0f), want, "too slow for drag");
     EXPECT_EQ(body->physics->velocity.x, 0.005f);
 }
 
 // Runs six field set-ups through modes 1 to 5 and looks at the three places where a field can
 // land: the force, the requested motion and the velocity. For the linear field of 2 on x, mode 1
 // gives a force of 200, mode 2 a force of 100, mode 3 a motion of 2 x 0.1 = 0.2 and mode 4 a
-// velocity of 2, whatever the step. Mode 5 must leave all three at zero.
+// velocity of 2, whatever the step. Mode 5 must leave all three at zero. The gravity is no such
+// place and must come back unchanged in every mode.
 TEST_F(ForceFieldRegions, EachFieldInEachMode)
 {
     // The body sits at (1, 0, 0) of the region's frame; each field's F:
@@ -256,13 +298,13 @@
             // A body at rest has nothing for the region's drag to slow, so what is measured below
             // comes from the field alone.
             body->physics->velocity = {0, 0, 0};
-            Vec3 gravity = g;
-            region->ApplyFields(body, dt, gravity, 1.0f);
             const std::string what = std::string(field.effect) + " mode " + std::to_string(mode);
             const Vec3 zero{0, 0, 0};
-            ExpectNear(body->physics->force, mode == 1 ? field.f * 100 : mode == 2 ? field.f * 50 : zero, what + " force");
-            ExpectNear(body->motionRequest, mode == 3 ? field.f * dt : zero, what + " motion");
-            ExpectNear(body->physics->velocity, mode == 4 ? field.f : zero, what + " velocity");
+            Effect want;
+            want.force = mode == 1 ? field.f * 100 : mode == 2 ? field.f * 50 : zero;
+            want.motion = mode == 3 ? field.f * dt : zero;
+            want.velocity = mode == 4 ? field.f : zero;
+            ExpectEffect(Apply(region, body, dt), want, what);
             // Destroy only marks the actors; the delete list has to be processed to take them out
             // of the level before the next pair is placed at the same spot.
             region->Destroy();
@@ -272,16 +314,61 @@
     }
 }
 
-// At the centre the direction toward it has no length, and dividing by that length would turn the
-// force into NaN.
+// Three fields and a gravity factor in one region. Each field has a mode of its own, so the four
+// results land in four different places and none may show up in the place of another. The rows
+// hand the same three modes round, which shows that a mode belongs to its field.
+TEST_F(ForceFieldRegions, FieldsInDifferentModesActTogetherWithoutMixing)
+{
+    // At an offset of 1 on x the linear field is 2, the point field -3 and the axial field -2, all
+    // on x. Mass, drag, volume and step are those of the test above, so mode 1 counts 100 times,
+    // mode 3 a tenth and mode 4 once.
+    struct Case {
+        int linear, point, axial;  // modes
+        Vec3 force, motion, velocity;
+    } cases[] = {
+        {1, 3, 4, {200, 0, 0}, {-0.3f, 0, 0}, {-2, 0, 0}},
+        {4, 1, 3, {-300, 0, 0}, {-0.2f, 0, 0}, {2, 0, 0}},
+        {3, 4, 1, {-200, 0, 0}, {0.2f, 0, 0}, {-3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        BoxRegion* region = MakeBox({PropertyNode::Float("GravityFactorY", 0.5f), PropertyNode::Float("Drag", 2.0f),
+                                     PropertyNode::Int("LinearEffect", c.linear), PropertyNode::Float("LinearFieldX", 2),
+                                     PropertyNode::Int("PointEffect", c.point), PropertyNode::Float("PointField", 3),
+                                     PropertyNode::Int("AxialEffect", c.axial), PropertyNode::Float("AxialFieldY", 2)});
+        const std::string what = "linear mode " + std::to_string(c.linear);
+        Body* body = MakeBody(2.0f, {1, 0, 0});
+        body->GetFluidState()->volume = 0.25f;
+        Effect want;
+        want.gravity = {0, -4.9f, 0};
+        want.force = c.force;
+        want.motion = c.motion;
+        want.velocity = c.velocity;
+        ExpectEffect(Apply(region, body), want, what);
+
+        // A body of a category outside "r_at" gets none of it.
+        Body* other = MakeBody(2.0f, {1, 0, 0});
+        other->GetFluidState()->volume = 0.25f;
+        other->category = 2;
+        ExpectEffect(Apply(region, other), Effect(), what + " other category");
+    }
+}
+
+// At the centre the direction toward it has no length, and dividing by that length would put NaN
+// wherever the mode writes: into the force, the motion or the velocity.
 TEST_F(ForceFieldRegions, ThePointFieldGivesNothingAtTheCentre)
 {
-    BoxRegion* region = MakeBox({PropertyNode::Int("PointEffect", 1), PropertyNode::Float("PointField", 3)});
-    Body* body = MakeBody(2.0f, {0, 0, 0});
-    Vec3 gravity = g;
-    region->ApplyFields(body, 0.1f, gravity, 1.0f);
-    ExpectNear(body->physics->force, {0, 0, 0}, "centre");
-    EXPECT_FALSE(std::isnan(body->physics->force.x));
+    for (int mode = 1; mode <= 4; ++mode) {
+        BoxRegion* region = MakeBox({PropertyNode::Int("PointEffect", mode), PropertyNode::Float("PointField", 3),
+                                     PropertyNode::Float("Drag", 2.0f)});
+        Body* body = MakeBody(2.0f, {0, 0, 0});
+        // With this drag and volume mode 2 does give a force away from the centre.
+        body->GetFluidState()->volume = 0.25f;
+        const std::string what = "centre mode " + std::to_string(mode);
+        ExpectEffect(Apply(region, body), Effect(), what);
+        EXPECT_FALSE(std::isnan(body->physics->force.x)) << what;
+        EXPECT_FALSE(std::isnan(body->motionRequest.x)) << what;
+        EXPECT_FALSE(std::isnan(body->physics->velocity.x)) << what;
+    }
 }
 
 TEST_F(ForceFieldRegions, ImmovableAndMasslessActorsGetOnlyDamageAndImpulse)
@@ -299,11 +386,8 @@
         // Set once more after initialising, so the mass under test is in place when the fields are
         // applied.
         body->physics->SetMass(mass);
-        Vec3 gravity = g;
-        EXPECT_EQ(region->ApplyFields(body, 0.1f, gravity, 1.0f), 1);
         const std::string what = "mass " + std::to_string(mass);
-        ExpectNear(gravity, g, what);
-        ExpectNear(body->physics->velocity, {0, 0, 0}, what);
+        ExpectEffect(Apply(region, body), Effect(), what);
         // One call deals the full 7 despite the step of 0.1, and exactly one impulse arrives, with
         // the kind and value taken from "r_nk" and "r_np".
         EXPECT_EQ(body->damageTaken, 7.0f) << what;
@@ -320,12 +404,11 @@
     // one would get no field.
     region->GetPhysicsBody()->SetMass(1.0f);
     Body* body = MakeBody(2.0f, {1, 0, 0});
-    Vec3 gravity = g;
-    region->ApplyFields(body, 0.1f, gravity, 1.0f);
     // With "r_tt" set, the velocity of 3 goes to the region, and the body that was passed in stays
-    // at rest.
+    // at rest and untouched.
+    ExpectEffect(Apply(region, body), Effect(), "actor");
     ExpectNear(region->physics->velocity, {0, 3, 0}, "region");
-    ExpectNear(body->physics->velocity, {0, 0, 0}, "actor");
+    ExpectNear(region->physics->force, {0, 0, 0}, "region force");
 }
 
 TEST_F(ForceFieldRegions, ThePathFieldPullsAlongAndTowardThePath)
@@ -349,10 +432,10 @@
     // The body is level with the middle of the path and 3 to its side, so the pull along the path
     // and the pull toward it fall on different axes and can be told apart.
     Body* body = MakeBody(2.0f, {5, 0, 3});
-    Vec3 gravity = g;
-    region->ApplyFields(body, 0.1f, gravity, 1.0f);
     // Along +x by 2, and 1 toward the path (-z).
-    ExpectNear(body->physics->velocity, {2, 0, -1}, "along and in", 1e-3f);
+    Effect want;
+    want.velocity = {2, 0, -1};
+    ExpectEffect(Apply(region, body), want, "along and in", 1e-3f);
 
     // Ends that coincide, or no nodes at all: no field.
     Tools::PathDescription loop = d;
@@ -371,8 +454,8 @@
         // Starting from 7 on each axis shows that the velocity is not touched at all; from zero, a
         // field that wrote zero would go unnoticed.
         body->physics->velocity = {7, 7, 7};
-        region->ApplyFields(body, 0.1f, gravity, 1.0f);
-        ExpectNear(body->physics->velocity, {7, 7, 7}, "no field");
+        want.velocity = {7, 7, 7};
+        ExpectEffect(Apply(region, body), want, "no field");
     }
 }
 
